In the named destinations index, a key is handled as three loose values: its bytes, its length and whether it is a PDF name. Reading a key means preparing two variables, passing their addresses and testing the returned pointer. That sequence appears three times, and the same trio is passed again to hashing. Please make a key a single thing within this source file, so that reading and hashing one are each a short, obvious step. This is cleanup only: lookups must give the same answers, and the class's declared interface must stay as it is.

The index turns each key of the tree into bytes, a length and a flag that tells a PDF name from a PDF string. These three values only make sense together, but the code has no type for them. `key_bytes` returns the pointer and delivers the other two through `std::size_t* length` and `bool* is_name`, while `hash_key` takes all three as separate parameters.

The cost shows at the places that read a key. The measuring loop in `index_node`, the copying loop below it and `find` each declare `length` as 0 and `is_name` as false, pass both addresses and then test the pointer. The initial values are what remains on failure, because `key_bytes` writes neither output when it returns null. So each caller has to know a detail of the failure case, and the measuring loop even declares an `is_name` that it never uses.

I want a small struct in the anonymous namespace, `Key`, with the members `bytes`, `length` and `is_name`, and a function `read_key` that returns one by value. The default member values describe an object that is no key: null bytes, length 0, not a name. The failure case is then defined once, next to the type, and callers no longer prepare anything. I drop the name `key_bytes` because the result is no longer just the bytes.

The rules for reading stay as they are. An indirect object is rejected first, since MuPDF compares keys unresolved and such a key matches nothing. A string takes its length from `pdf_to_str_len`, because it may contain zero bytes, and a name takes its length from `std::strlen`. In `read_key` I assign the members one at a time instead of returning a braced list. That way the length converts to `std::size_t` exactly as it does in today's assignment, whatever integer type the library returns.

Where `Key` may be used needs some care. Both loops in `index_node` run inside `guarded`, and a MuPDF error leaves that body by longjmp, so no local there may have a destructor that does any work. `Key` holds a pointer, an integer and a bool, so it is trivially destructible and safe as a local in those lambdas. This also rules out a `std::string` member, which would be unsafe there and would add an allocation per name that the index is designed to avoid. I put the constraint in the struct's comment, because somebody could later be tempted to let it own its bytes.

A `std::string_view` paired with a bool would be the other obvious choice, since `hash_key` already builds a view. I prefer the plain struct because a null pointer means "not a key" here, while an empty view and a null view compare equal and are easy to confuse. The explicit `bytes` member keeps the test against `nullptr` as direct as it is now.

That distinction matters for the empty string, which is a legitimate key. For it, `read_key` returns a non-null pointer with length 0, whereas for an integer object it returns a null pointer with length 0. The copying loop and `find` must therefore keep testing `bytes` and not `length`, and they do. The `key.length > 0` guard before `std::memcpy` also stays, so an empty key still gets an entry without any bytes being copied.

The measuring loop is the one place where the distinction makes no difference. It only adds up lengths, and an object that is no key now reports 0 by definition, so the loop can add `read_key(...).length` without a condition. Take a `Names` array whose first three keys are the string `ch1`, the integer 7 and the name `/ch1`. Today the lengths added are 3 and 3, with the integer skipped by the null test, which gives a `total` of 6. With the new lines the loop adds 3, 0 and 3, which is again 6.

The copying loop gives the same entries for that array. The string gets offset `start`, length 3 and index 0. The integer has null bytes and is skipped. The name gets offset `start + 3`, length 3 and index 2, because `e.index` still takes the pair's position and not the number of entries kept. The comparison of `key.length` with `total - used` stays in front of the copy, so a key that does not fit the measured room still sets `complete` to false and ends the reading.

`hash_key` takes a `const Key&` and computes what it computes now: the standard hash of the bytes, complemented for a name. For the two `ch1` keys above, the string hashes to some value h and the name to `~h`, under the present lines and the new ones alike. The stored hashes and the slots where probing starts therefore do not move.

In `make_table` the bytes come from the index's own copy, so there is no MuPDF object to read. I build a `Key` there from `bytes_.data() + e.offset`, `e.length` and `e.is_name`, and use it for the hash and for the probe. At present the pointer expression is written out twice, once for each call. Nothing in the loop changes `bytes_`, so the pointer stays valid for the whole iteration. Entries are still visited in the same order, so the first occurrence of a name is still the one kept.

I leave `slot_of` alone. The class definition declares it with separate `bytes`, `length`, `is_name` and `hash` parameters, and changing that would mean changing the header for a type that is private to this source file. Its two callers therefore unpack the key when they call it. That leaves one seam where the three values are still passed separately, but it is a single private function, and the task asks for the declared interface to stay as it is.

`find` becomes the plainest example of the gain. It reads the needle, returns -1 if `bytes` is null, computes the slot and returns that slot's `entry`, which is negative when the slot is empty. For the name `/intro`, both versions pass the same five bytes, length 5 and a true flag to `slot_of`, so they reach the same slot. An integer needle gives -1 in both. I also give the slot a variable of its own, because the present return statement nests two calls inside a subscript and breaks across lines before `.entry`.

Nothing changes for callers. The navigation reader still calls `build` and `lookup`, and the signatures are untouched. The tests already compare `lookup` with a MuPDF result, so they should hold as they stand. If I were to pin down more, I would use a tree that holds a string and a name with the same bytes, an empty string key, and an integer in a key position before a valid key. Those inputs exercise the flag, the null test and the pair index, which are the three things that this restructuring could most easily get wrong.

@@ -26,24 +26,32 @@
     return pdf_dict_get(ctx, pdf_dict_get(ctx, root, PDF_NAME(Names)), PDF_NAME(Dests));
 }
 
-// The bytes of a key or needle as MuPDF compares them: a string's or a
-// name's; null for anything else. It compares them unresolved, so an
-// indirect one matches nothing. MuPDF calls only.
-const char* key_bytes(fz_context* ctx, pdf_obj* key, std::size_t* length, bool* is_name) {
-    if (pdf_is_indirect(ctx, key)) return nullptr;
-    // A string may contain zero bytes, so its length comes from MuPDF and not from strlen.
-    if (pdf_is_string(ctx, key)) {
-        *is_name = false;
-        *length = pdf_to_str_len(ctx, key);
-        return pdf_to_str_buf(ctx, key);
-    }
-    if (pdf_is_name(ctx, key)) {
-        *is_name = true;
-        const char* name = pdf_to_name(ctx, key);
-        *length = std::strlen(name);
-        return name;
-    }
-    return nullptr;
+// A key or needle as MuPDF compares it: the bytes of a string or of a name,
+// and which of the two it is. The bytes are borrowed from wherever the key
+// was read; they are null, with length 0, for anything that is no key. An
+// empty string is a key: length 0, but bytes that are not null.
+// It must stay without a destructor, as bodies of guarded() have it as a local.
+struct Key {
+    const char* bytes = nullptr;
+    std::size_t length = 0;
+    bool is_name = false;
+};
+
+// Reads `object` as a key. MuPDF compares keys unresolved, so an indirect
+// one matches nothing and counts as no key. MuPDF calls only.
+Key read_key(fz_context* ctx, pdf_obj* object) {
+    Key key;
+    if (pdf_is_indirect(ctx, object)) return key;
+    if (pdf_is_string(ctx, object)) {
+        // A string may contain zero bytes, so its length comes from MuPDF and not from strlen.
+        key.bytes = pdf_to_str_buf(ctx, object);
+        key.length = pdf_to_str_len(ctx, object);
+    } else if (pdf_is_name(ctx, object)) {
+        key.bytes = pdf_to_name(ctx, object);
+        key.length = std::strlen(key.bytes);
+        key.is_name = true;
+    }
+    return key;
 }
 
 // The upper half of a hash: what a slot keeps of it (the lower bits choose
@@ -53,11 +61,11 @@
     return static_cast<std::uint32_t>(hash >> (sizeof(std::size_t) * 4));
 }
 
-std::size_t hash_key(const char* bytes, std::size_t length, bool is_name) {
-    const std::size_t hash = std::hash<std::string_view>{}(std::string_view(bytes, length));
+std::size_t hash_key(const Key& key) {
+    const std::size_t hash = std::hash<std::string_view>{}(std::string_view(key.bytes, key.length));
     // Complemented so that a name and a string with the same bytes hash apart: low bits 0011
     // become 1100, slot 12 instead of 3 in a table of 16.
-    return is_name ? ~hash : hash;
+    return key.is_name ? ~hash : hash;
 }
 
 }  // namespace
@@ -131,12 +139,9 @@
             names = pdf_dict_get(ctx, node, PDF_NAME(Names));
             // A last key without a value is ignored: 5 items make 2 pairs.
             if (pdf_is_array(ctx, names)) pair_count = pdf_array_len(ctx, names) / 2;
-            for (int i = 0; i < pair_count; ++i) {
-                std::size_t length = 0;
-                bool is_name = false;
-                if (key_bytes(ctx, pdf_array_get(ctx, names, 2 * i), &length, &is_name) != nullptr)
-                    total += length;
-            }
+            // Anything that is no key has length 0 and adds nothing.
+            for (int i = 0; i < pair_count; ++i)
+                total += read_key(ctx, pdf_array_get(ctx, names, 2 * i)).length;
         });
         if (pair_count == 0) return true;
         // Read only after the kids, whose calls grow both vectors. The raw pointers below hold
@@ -153,26 +158,23 @@
         try {
             guarded(ctx, [&] {
                 for (int i = 0; i < pair_count; ++i) {
-                    std::size_t length = 0;
-                    bool is_name = false;
-                    const char* bytes =
-                        key_bytes(ctx, pdf_array_get(ctx, names, 2 * i), &length, &is_name);
-                    if (bytes == nullptr) continue;
+                    const Key key = read_key(ctx, pdf_array_get(ctx, names, 2 * i));
+                    if (key.bytes == nullptr) continue;
                     // used never exceeds total, so the subtraction cannot wrap.
-                    if (length > total - used) {
+                    if (key.length > total - used) {
                         complete = false;  // not what was measured: read no further
                         return;
                     }
-                    if (length > 0) std::memcpy(out + used, bytes, length);
+                    if (key.length > 0) std::memcpy(out + used, key.bytes, key.length);
                     Entry& e = entry[kept++];
                     e.offset = start + used;
-                    e.length = length;
-                    e.is_name = is_name;
+                    e.length = key.length;
+                    e.is_name = key.is_name;
                     e.node = num;
                     // The pair's place in Names, which differs from its place in entries_ once a
                     // key has been skipped.
                     e.index = i;
-                    used += length;
+                    used += key.length;
                 }
             });
         } catch (const PdfError&) {
@@ -214,9 +216,10 @@
     std::vector<Entry> kept;
     kept.reserve(entries_.size());
     for (Entry& e : entries_) {
-        e.hash = hash_key(bytes_.data() + e.offset, e.length, e.is_name);
-        const std::size_t slot =
-            slot_of(kept, bytes_.data() + e.offset, e.length, e.is_name, e.hash);
+        // The key as it was copied, not as the document holds it.
+        const Key key{bytes_.data() + e.offset, e.length, e.is_name};
+        e.hash = hash_key(key);
+        const std::size_t slot = slot_of(kept, key.bytes, key.length, key.is_name, e.hash);
         if (slots_[slot].entry >= 0) continue;  // the same name came earlier
         // Numbered by position in kept, which replaces entries_ below.
         slots_[slot] = Slot{static_cast<int>(kept.size()), tag_of(e.hash)};
@@ -228,13 +231,11 @@
 int NamedDestinations::find(fz_context* ctx, pdf_obj* needle) const {
     // Without an index slots_ is empty, and the mask in slot_of would wrap.
     if (!indexed_) return -1;
-    std::size_t length = 0;
-    bool is_name = false;
-    const char* bytes = key_bytes(ctx, needle, &length, &is_name);
-    if (bytes == nullptr) return -1;
+    const Key key = read_key(ctx, needle);
+    if (key.bytes == nullptr) return -1;
+    const std::size_t slot = slot_of(entries_, key.bytes, key.length, key.is_name, hash_key(key));
     // An empty slot's negative entry serves as the "not found" result.
-    return slots_[slot_of(entries_, bytes, length, is_name, hash_key(bytes, length, is_name))]
-        .entry;
+    return slots_[slot].entry;
 }
 
 pdf_obj* NamedDestinations::value(fz_context* ctx, pdf_document* doc, int entry,
